When the server refuses the query for a label set, the set stays without labels and a message line names it. If the server instead fails while that set's rows are being opened or fetched, the error escapes to the caller and a partly labelled set is left behind. Such a failure should also cost only that set its labels and be reported the same way, with no partial entries left.

`TLabelSet::LoadElems` talks to the server in two stages. `DM->AppServer` sends the query, and `ReadLoadSchem` then opens the dataset and walks its rows. Only the first stage stands inside the `try`, although the comment there promises that nothing is thrown to the caller. Opening the dataset and fetching its packets are also server exchanges, and they can raise `EDatabaseError`, which derives from `ETextError`. Such an error leaves `LoadElems` uncaught, so a caller that switches on several sets in a row probably never reaches the remaining ones.

There is a second effect in `AddRows`. Each accepted row gets its entry through `NewEntry` before the next row is fetched, so an exception in the middle of the loop leaves the entries made so far in `Elems`. `ReadLoadSchem` fetches packets of 2000 rows on demand, so this can happen well into a large set. Catching the error in `LoadElems` alone would therefore hide a half-labelled schematic behind one message line. It would probably also stick, because switching a set on should query the server only when the set has no entries; I still have to confirm that.

I extend the existing `try` in `LoadElems` over the reading and keep its `ETextError` handler and message text, so both stages report alike. The rollback goes into `AddRows`, since that is where entries are appended and where the count before the loop is known. It catches everything, shrinks `Elems` to that count and rethrows, so it decides nothing about reporting. Clearing `Elems` in the handler would be shorter, but it would also drop entries that were there before the call. Any other user of `AddRows` gets the same rollback and still receives the exception.

Take a set with no entries whose query matches 5000 loaded elements, all long enough, where fetching fails after 4000 rows. Today `Elems` holds 4000 entries and the exception leaves `LoadElems`. With the change `Elems` is empty, one line of the form `Метка "%1": %2` appears, and `LoadElems` returns normally. If the very first packet fails, no entries exist in either case, but today the exception still escapes and afterwards it becomes the same message line. A successful read gives the same entries in the same order.

The shrink is guarded by a size comparison, because callbacks can run while a request waits and might clear the entries; an unguarded `resize` would then add null pointers. Errors that are not `ETextError` still propagate from `LoadElems`, though without partial entries. A caller that relied on catching a read failure from `LoadElems` now finds a message line instead. A test should make a later packet fail and check that nothing is thrown, that `Elems` has its earlier size, that the message names the set, and that a second `LoadElems` against a working server fills it completely.

@@ -465,13 +465,22 @@
     TField *idField = ds.FindField(u"Id");
     if (!idField)
         return;
-    // The values are read before the graphics, since the frame is measured from the text just
-    // loaded.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (TCommonLabelElemParams *e = NewEntry(idField->AsInteger())) {
-            e->LoadData(ds, *this);
-            e->UpdateGraphic();
-        }
+    const size_t kept = Elems.size();
+    try {
+        // The values are read before the graphics, since the frame is measured from the text just
+        // loaded.
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (TCommonLabelElemParams *e = NewEntry(idField->AsInteger())) {
+                e->LoadData(ds, *this);
+                e->UpdateGraphic();
+            }
+    } catch (...) {
+        // A later packet may fail. The entries made so far go, since a set left with a part of
+        // its labels would not be read again when switched on.
+        if (Elems.size() > kept)
+            Elems.resize(kept);
+        throw;
+    }
 }
 
 const TMetaElement *TLabelSet::QueryMeta() const
@@ -511,22 +520,22 @@
     DM->cdsLoadSchem.Close();
     int c = LoadKontur();
     try {
-        // A refusal by the server costs just this set its labels; it is named in a message line
-        // and nothing is thrown to the caller.
+        // A server error costs just this set its labels, whether the query is refused or the
+        // reading of its rows breaks off; the set is named in a message line and the error is not
+        // thrown to the caller.
         DM->AppServer(QStringLiteral("Labels"), {VarRef(c), VarRef(text), 5});
+        TSchemObjectsArr *arr = ObjectsManadger ? ObjectsManadger->Objects(GetObjTypeByTypeInd(ObjType)) : nullptr;
+        ReadLoadSchem([&](TClientDataSet &ds) {
+            AddRows(ds, [&](int Id) -> TCommonLabelElemParams * {
+                // The query can return elements that are not loaded, or lines that are too short; a
+                // null here makes AddRows skip the row.
+                TSchemObject *el = arr ? arr->Find(Id) : nullptr;
+                return el && LongEnough(el) ? AddElem(el) : nullptr;
+            });
+        });
     } catch (const ETextError &e) {
         AddMessageLine(QStringLiteral("Метка \"%1\": %2").arg(Caption, e.Text()));
-        return;
-    }
-    TSchemObjectsArr *arr = ObjectsManadger ? ObjectsManadger->Objects(GetObjTypeByTypeInd(ObjType)) : nullptr;
-    ReadLoadSchem([&](TClientDataSet &ds) {
-        AddRows(ds, [&](int Id) -> TCommonLabelElemParams * {
-            // The query can return elements that are not loaded, or lines that are too short; a
-            // null here makes AddRows skip the row.
-            TSchemObject *el = arr ? arr->Find(Id) : nullptr;
-            return el && LongEnough(el) ? AddElem(el) : nullptr;
-        });
-    });
+    }
 }
 
 QString TCommonLabelSet::FieldsQuery(const TMetaElement &Meta, bool WithId) const
